The XML debugger benchmark states a goal of under 16 ms for scrolling by a page, but it prints only the mean over its run of pages. A few slow pages, which a user sees as a stutter, disappear in that mean. It also scrolls downwards only, and it looks for an empty value column only after the last page.

Please report how the page times spread, including the slowest page and how many miss the goal, for scrolling down and for scrolling back up. An empty value column on any scrolled page should show in the output. Keep the existing summary line, with its mean for the downward run.

The scroll part of the benchmark starts one timer, moves the tree's scroll bar down page by page, repaints both viewports after each move, and divides the total by `pages`. The result is a mean, and it is printed beside "goal < 16 ms". That goal is about a single page, because 16 ms is roughly one frame of a 60 Hz display. A mean over a long run does not answer the question that the goal asks.

An example shows the gap. Suppose the run has 200 pages, of which 190 take 4 ms and 10 take 60 ms. The total is 1360 ms, so the present code prints 6.80 ms, which looks comfortably inside the goal. Yet ten pages are each almost four times over it. With the new code the same downward run still prints 6.80 ms in the summary line, but a further line says that half the pages are within 4.00 ms, 95 in 100 are within 4.00 ms, the slowest takes 60.00 ms, and 10 of 200 are over the goal.

So I need the time of each page and not just the sum. I move the loop into `scrollPages`, which times every page on its own, keeps the times in a vector, and adds up the totals for wall clock and processor time. The totals still give the two means that the summary line prints. The work inside the timed section is the same as now: one `setValue` and two `repaint` calls.

The second gap is direction. The loop only ever adds `page` to the scroll bar's value. A view that scrolls can reuse different things going up than going down, and the value column has to follow both ways, so a slowdown in one direction is possible without the other. Since `scrollPages` takes the step as a parameter, the upward run is the same call with `-page`. It starts where the downward run ends and goes back to the middle of the document.

I keep the two runs apart instead of pooling them. Pooling would halve the visible share of a problem that exists in one direction only, and it would also change what the summary line's mean stands for. That line therefore keeps its wording and its downward mean, so anybody who compares it with earlier output still compares like with like. The spread goes into two new lines after it, one for each direction.

Between the runs I let the application process its events. The loop calls `repaint` directly and never returns to the event loop, so posted work may pile up on the way down. The present code already processes events before its run starts, and the upward run deserves the same clean start.

The third gap is the check for an empty value column. At present `firstValue` is read once after the loop, so it only describes the last page. If the column were empty on page 50 and filled again by the end, the output would carry no warning. In the new code each page is checked right after it is measured, and that one empty page makes the "[value column empty!]" mark appear and is counted as 1 in the line of its direction.

The check has to stay out of the measurement, because reading a value through the model is not part of scrolling. I take both clock readings for the page before I look at row 0 of the model. I only ask whether the value is empty, as the present code does. Comparing it with the tree's first visible node would be a stronger check, but it depends on when the column is brought in line with the tree, and that still has to be checked before a benchmark complains about it.

For the spread I use the nearest rank on the sorted times and not an interpolated percentile, so every figure is a time that one real page took. With 200 pages, 50 percent gives rank 100, 95 percent gives rank 190, and 100 percent gives rank 200, which is the slowest page. I sort once at the end of `scrollPages`, so the lookups need no copy. The calculation needs at least one page and a percentage of at least 1, and the calls here meet both.

A page counts as over the goal when it takes 16 ms or more, because the printed goal is "< 16 ms". The number now serves both the comparison and the summary text, so I make it the constant `pageGoalMs`, and the two cannot drift apart. The printed text stays "goal < 16 ms".

I considered making the program fail when a page misses the goal, and decided against it. The program measures processor time precisely because the machine may be shared with other work, and one preempted page would then turn into a failure that says nothing about the debugger. The goals are only printed today and the program ends with `return 0`, so I leave that as it is and make the numbers more telling.

Some small things follow from this. The `cpu` variable in `main` is no longer reassigned, so it becomes `const`, and the comment at the top has to say that scrolling is measured in both directions and page by page. If a test is wanted, it should pin the rank calculation with known times, such as the 190 and 10 pages above, and the boundary at exactly 16 ms, which counts as missed. Actual timings should not be asserted.

@@ -1,6 +1,7 @@
 // The XML debugger on a large job document: the time to open a 20 MB document of 200,000
 // elements and show its tree (goal under 1.5 s), and the time to scroll the tree and its value
-// column by a page (goal under 16 ms), on the offscreen platform.
+// column by a page (goal under 16 ms), down and back up, with the spread over the single pages,
+// on the offscreen platform.
 #include <quor/platform/ui.h>
 #include <quor/zuduver/xmldebug/ExChildW.h>
 
@@ -12,12 +13,17 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A page has to be drawn within this time: about one frame of a 60 Hz display.
+constexpr double pageGoalMs = 16;
 
 // The process's own processor time: on a machine shared with other work, the wall-clock figure
 // also counts the time the others had.
@@ -46,6 +52,54 @@
     return xml;
 }
 
+// The times of a run of pages. The goal holds for each page, and a mean hides the few slow ones
+// that a user sees as a stutter.
+struct PageRun
+{
+    std::vector<double> ms; // one for each page, in ascending order
+    double totalMs = 0;
+    double totalCpuMs = 0;
+    int emptyPages = 0; // pages whose value column showed nothing in its first row
+
+    // The time that `percent` (1 to 100) of the pages stay within; 100 gives the slowest page.
+    double withinMs(int percent) const { return ms[(ms.size() * size_t(percent) + 99) / 100 - 1]; }
+    int overGoal() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double page) { return page >= pageGoalMs; }));
+    }
+};
+
+// Scrolls the tree by `step` rows `pages` times and measures each page on its own.
+PageRun scrollPages(TXmlChild &child, int step, int pages)
+{
+    QScrollBar *bar = child.TreeView->verticalScrollBar();
+    PageRun run;
+    QElapsedTimer timer;
+    for (int i = 0; i < pages; ++i) {
+        const double cpu = cpuMs();
+        timer.start();
+        bar->setValue(bar->value() + step);
+        child.TreeView->viewport()->repaint();
+        child.ListView->viewport()->repaint();
+        run.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        run.totalMs += run.ms.back();
+        run.totalCpuMs += cpuMs() - cpu;
+        // Reading the value back is no part of scrolling, so it comes after the measurement.
+        if (child.ListView->model()->index(0, 0).data().toString().isEmpty())
+            ++run.emptyPages;
+    }
+    std::sort(run.ms.begin(), run.ms.end());
+    return run;
+}
+
+void printSpread(const char *direction, const PageRun &run)
+{
+    std::printf("xml debugger: pages scrolled %s: half within %.2f ms, 95 in 100 within %.2f ms, slowest %.2f ms; "
+                "%d of %d over the goal, %d with an empty value column\n",
+        direction, run.withinMs(50), run.withinMs(95), run.withinMs(100), run.overGoal(), int(run.ms.size()),
+        run.emptyPages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +124,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    double cpu = cpuMs();
+    const double cpu = cpuMs();
     if (!child.Load(path, {}, {}))
         return 1;
     const double loadCpuMs = cpuMs() - cpu;
@@ -87,22 +141,20 @@
     const int page = bar->pageStep();
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
-    timer.restart();
-    cpu = cpuMs();
-    for (int i = 0; i < pages; ++i) {
-        bar->setValue(bar->value() + page);
-        child.TreeView->viewport()->repaint();
-        child.ListView->viewport()->repaint();
-    }
-    const double pageMs = double(timer.nsecsElapsed()) / 1e6 / pages;
-    const double pageCpuMs = (cpuMs() - cpu) / pages;
-    const QString firstValue = child.ListView->model()->index(0, 0).data().toString();
+    const PageRun down = scrollPages(child, page, pages);
+    // Events left over from the way down must not count for the way up.
+    QApplication::processEvents();
+    const PageRun up = scrollPages(child, -page, pages);
+    const bool valuesMissing = down.emptyPages > 0 || up.emptyPages > 0;
 
     std::printf("xml debugger: %.1f MB, 200000 elements opened and shown in %.0f ms, %.0f ms of processor time "
                 "(%.0f ms reading the document) (goal < 1500 ms)\n",
         double(bytes.size()) / (1024 * 1024), openMs, openCpuMs, loadCpuMs);
     std::printf("xml debugger: one page (%d rows) scrolled with its value column in %.2f ms, %.2f ms of processor "
-                "time (goal < 16 ms)%s\n",
-        child.ListView->model()->rowCount(), pageMs, pageCpuMs, firstValue.isEmpty() ? " [value column empty!]" : "");
+                "time (goal < %.0f ms)%s\n",
+        child.ListView->model()->rowCount(), down.totalMs / pages, down.totalCpuMs / pages, pageGoalMs,
+        valuesMissing ? " [value column empty!]" : "");
+    printSpread("down", down);
+    printSpread("up", up);
     return 0;
 }
